The tests for the regular expressions behind the input masks check typing far more thoroughly than deleting. The shared table of patterns and texts runs forwards only, so a wrong position after a deletion in a counted group, a back-copy or an alternative would go unnoticed there. I want every row of that table to be deleted character by character and typed again as well, with the position checked at each length. Corrections that take another branch should be covered, and so should deletion around changed separators, case folding, merged paths, the largest count and a second compile.

The masked editor uses these expressions in two directions. It offers each typed character through `Advance`, and it calls `StepBack` when the user deletes one. The pattern table in `PatternsAcceptRefuseAndComplete` covers the first direction only: its loop compares `fit(c.pattern, c.text)` with `c.expected` and then moves on to the next row. No row is ever stepped back over.

That matters because the automaton has to remember the states before every accepted character, and those states are more complicated for some patterns than for others. In a plain sequence there is little to restore. In a starred group, an expanded count or a back-copy, several states can be current at once, and restoring the wrong ones gives a text that looks right but continues wrongly. The table already contains such patterns, so it is the natural source for the deletion checks.

I therefore want to share the table instead of writing a second one. Today it is a local variable of the test, which keeps other tests from reading it. I turn it into a function, `fitCases`, that returns a reference to a static vector. The rows stay where they are, and the forward test keeps its comparison and its failure text, so nothing that it checks today is lost.

The separators need some care in that move. The rows with "/" and ":" hold only while the locale's separators are those two characters, and the present test sets them with a `SeparatorsGuard` just above the table. Putting the guard inside `fitCases` would be wrong, because it would restore the old separators as soon as the function returned. Each test that runs the rows has to hold its own guard, and the comment on the function says so.

Next I need something to compare. The single words "complete" and "partial" are too coarse, since many different positions share them. A small helper, `standing`, adds whether the expression is at its start, how many characters the history holds and how many states are current. It is still a short string, so a failing comparison stays readable.

Two further helpers collect these strings. `standingsTyping` records the standing before the first character and after each accepted one, and it stops at a refusal. `standingsSteppingBack` takes the characters back and puts each standing at the front of its list, so both lists run from the shortest text to the longest and can be compared directly. Its loop is bounded by the history count at the beginning. A plain loop on the result of `StepBack` would never end if that result were wrongly true at the start, and a hanging test is a poor way to report a fault.

Take the pattern `(ab)*` with the text "aba". The present loop gives one answer for it, "partial". With the new helpers, and leaving out the state counts, typing gives "complete at start, history 0", "partial, history 1", "complete, history 2" and "partial, history 3". Stepping back has to give the same four entries. If the history restored the wrong states after the b, the third entry would probably differ, whereas today's loop would still pass.

The same comparison also covers refusals. For a row whose text is refused partway, typing stops there and the list holds the accepted characters only. If the refused character had left a history entry behind, the lists would differ. After the walk I check that one more `StepBack` returns false, and then I run the whole row through `fit` again from the start.

Matching standings alone do not prove that the right states are current, because two different sets can have the same size. So a second test steps back to each possible length in turn and types the rest of the text again. The standings from there on must equal the corresponding tail of the first list. This repeats some work for every length, but the texts in the table are probably all short, so the cost should not matter.

Both of these tests type the same characters again, while a user who deletes usually wants to type something else. That calls for a table of its own, because each row needs the typed text, the number of steps and the replacement. For `x{2,4}`, typing "xxxx", stepping back once and typing "xx" must give "refused at 1": the first x fills the free place and the second is one too many. For `a|bc`, going back over "bc" to the start must leave the a branch open again. Some rows expect a refusal on purpose, so that an expression which simply accepts too much after a step back cannot pass.

A few behaviours do not fit the table, because they depend on something outside the pattern, and I extend the tests that already own them. A separator is read when the character is offered, so after "1." is typed and the date separator changes to "-", a step back must make room for "-", and "." must be refused. With the case-insensitive flag on, the last character typed again as `\xC9` must come back as `\xE9`, just as it did the first time.

The other extensions concern size and life cycle. In `MergingPathsDoNotMultiply` only the states after the last of 16 digits are counted, so I step back through the other 15 lengths and expect one current state at each. In the largest counted quantifier, the refused character must leave 1000 history entries, and one step back must make room for exactly one more x. In `CompilingAgainStartsAfresh` nothing is typed between the first two compiles, so the test has no old position that could survive. Typing the "a" first gives the second compile something to discard.

I keep automatic insertion off in all of this. With insertion on, one `StepBack` can also take forced characters through the event, so the number of steps no longer equals the number of characters and the two lists would not line up. Those rules are better pinned by exact logs than by a sweep over the table, and the comment on `standing` states the restriction.

Nothing but test code changes, so the remaining risk is that one of my expectations is wrong. The rows follow from the patterns' own rules. The one assumption worth checking in a first run is that `StepBack` returns true when it takes back the only character. The comparison depends on it, and it agrees with the idea that false means there was nothing to take back.

@@ -4,8 +4,10 @@
  * stream, compile it, and reduce a run to a short string such as "refused at 2", "complete" or a
  * log of forced characters, so that a test is mostly a table or a few comparisons. An expression
  * keeps its position between calls, and several tests rely on that by feeding it in pieces or
- * restarting it. The date and time separators and the resource strings are global, so tests that
- * change them put them back.
+ * restarting it. The table of patterns and texts is shared: one test types each row, others take
+ * the typed characters back and type them again, comparing the position at every length. The date
+ * and time separators and the resource strings are global, so tests that change them put them
+ * back.
  */
 #include <string>
 #include <vector>
@@ -136,21 +138,63 @@
   const char* expected;
 };
 
+// A correction: the typed text, how many characters are taken back, and what is typed instead.
+// The expectation is the outcome of fit for the retyped part, so a refusal counts from its start.
+struct CorrectionCase {
+  const char* pattern;
+  std::string typed;
+  Integer steps;
+  std::string retyped;
+  const char* expected;
+};
+
+// What an expression shows of its position, as one comparable string. It is meant for expressions
+// without automatic insertion, where every history entry is one typed character.
+std::string standing(TcxRegExpr& AExpr) {
+  std::string result = AExpr.IsAccepting() ? "complete" : "partial";
+  if (AExpr.IsAtStart()) result += " at start";
+  result += ", history " + std::to_string(AExpr.Automat()->HistoryCount());
+  result += ", states " + std::to_string(AExpr.Automat()->CurrentStates()->Count());
+  return result;
+}
+
+// The standing before AText and after each of its characters, up to the first refusal. The list
+// has one entry more than there are accepted characters.
+std::vector<std::string> standingsTyping(TcxRegExpr& AExpr, const std::string& AText) {
+  std::vector<std::string> result{standing(AExpr)};
+  for (char c : AText) {
+    if (!AExpr.Advance(c)) break;
+    result.push_back(standing(AExpr));
+  }
+  return result;
+}
+
+// Takes every character back and returns the standings on the way, shortest text first, so that
+// the list compares directly with the one from standingsTyping. The history count bounds the loop:
+// a StepBack that wrongly went on succeeding would otherwise hang the test.
+std::vector<std::string> standingsSteppingBack(TcxRegExpr& AExpr) {
+  std::vector<std::string> result{standing(AExpr)};
+  for (Integer left = AExpr.Automat()->HistoryCount(); left > 0 && AExpr.StepBack(); --left) {
+    result.insert(result.begin(), standing(AExpr));
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Syntax and matching.
 
-TEST(cxRegExprMatch, PatternsAcceptRefuseAndComplete) {
-  // "/" and ":" in a pattern match the current locale's separators, so they are fixed here;
-  // otherwise the separator cases would depend on the machine's settings.
-  SeparatorsGuard separators('/', ':');
+// The rows shared by the typing test and the stepping tests. "/" and ":" in a pattern match the
+// current locale's separators, and the rows are written for these two characters, so each test
+// that runs them holds a SeparatorsGuard of its own.
+static const std::vector<FitCase>& fitCases() {
   // Refusal positions count from 0: x{2,4} takes four x and refuses the fifth, "refused at 4".
   // Back-copies repeat the pattern and not the text that matched, which is why (a|b)\1 accepts
   // "ab". In (ab){2}\1 the group expands to abab and the copy adds abab again, so "abab" is only
   // half of the text. In ((a)b){2}\2 group 2 is the inner a, so the complete text is abab plus one
   // a.
-  const std::vector<FitCase> cases = {
+  static const std::vector<FitCase> cases = {
       // Sequences; whitespace outside quotes means nothing.
       {"ab", "ab", "complete"},
       {"ab", "a", "partial"},
@@ -284,9 +328,15 @@
       {"\\d/\\d:\\d", "1/2:3", "complete"},
       {"[/:]", ":", "complete"},
   };
+  return cases;
+}
+
+TEST(cxRegExprMatch, PatternsAcceptRefuseAndComplete) {
+  // Without the guard the separator cases would depend on the machine's settings.
+  SeparatorsGuard separators('/', ':');
   // Each case compiles its own expression, and the non-fatal check lets the remaining rows run
   // after a mismatch.
-  for (const auto& c : cases) {
+  for (const auto& c : fitCases()) {
     EXPECT_EQ(fit(c.pattern, c.text), c.expected) << "pattern [" << c.pattern << "] text [" << c.text << "]";
   }
 }
@@ -310,6 +360,13 @@
   // beside it.
   expr->Restart();
   EXPECT_EQ(fit(*expr, "1/"), "refused at 1");
+  // A step back restores the position and not the separator of that time: the "." goes, and its
+  // place is open to the new "-" only.
+  EXPECT_EQ(fit(*expr, "."), "partial");
+  DateSeparator = '-';
+  EXPECT_TRUE(expr->StepBack());
+  EXPECT_EQ(fit(*expr, "."), "refused at 0");
+  EXPECT_EQ(fit(*expr, "-2h3"), "complete");
 }
 
 TEST(cxRegExprMatch, CaseInsensitiveLiteralsComeBackInThePatternsCase) {
@@ -330,6 +387,11 @@
     handedBack += c;
   }
   EXPECT_EQ(handedBack, "abc\xE9");
+  // A character typed again after a step back is rewritten just like the first one.
+  EXPECT_TRUE(expr->StepBack());
+  c = '\xC9';
+  EXPECT_TRUE(expr->Advance(c));
+  EXPECT_EQ(c, '\xE9');
   EXPECT_TRUE(expr->IsAccepting());
 }
 
@@ -396,6 +458,11 @@
   auto expr = compiled("(\\d+' '?)*");
   EXPECT_EQ(fit(*expr, std::string(16, '7')), "complete");
   EXPECT_EQ(expr->Automat()->CurrentStates()->Count(), 1);
+  // The states kept for stepping back are merged as well: one is current at each shorter length.
+  for (Integer left = 15; left > 0; --left) {
+    ASSERT_TRUE(expr->StepBack()) << "digits left " << left;
+    EXPECT_EQ(expr->Automat()->CurrentStates()->Count(), 1) << "digits left " << left;
+  }
 }
 
 TEST(cxRegExprMatch, LargestCountedQuantifierMatches) {
@@ -405,6 +472,10 @@
   EXPECT_EQ(fit(*expr, std::string(1000, 'x')), "complete");
   char c = 'x';
   EXPECT_FALSE(expr->Advance(c));
+  // The refusal leaves no history entry, and one step back makes room for exactly one character.
+  EXPECT_EQ(expr->Automat()->HistoryCount(), 1000);
+  EXPECT_TRUE(expr->StepBack());
+  EXPECT_EQ(fit(*expr, "xx"), "refused at 1");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -587,7 +658,11 @@
 TEST(cxRegExprLifecycle, CompilingAgainStartsAfresh) {
   TObjectPtr<TcxRegExpr> expr(New<TcxRegExpr>());
   compileInto(*expr, "a");
+  // A character is typed before the second compile, so there is a position and a history to drop.
+  EXPECT_EQ(fit(*expr, "a"), "complete");
   compileInto(*expr, "b");
+  EXPECT_TRUE(expr->IsAtStart());
+  EXPECT_FALSE(expr->StepBack()) << "nothing is left of the text typed before";
   // "a" fitted the first pattern. Its refusal shows that the second compile replaced the automaton
   // and did not add to it.
   EXPECT_EQ(fit(*expr, "a"), "refused at 0");
@@ -654,6 +729,71 @@
   // from before the restart.
   EXPECT_EQ(expr->Automat()->HistoryCount(), 0);
   EXPECT_FALSE(expr->StepBack());
+}
+
+TEST(cxRegExprAutomaton, SteppingBackRetracesTheTypedText) {
+  SeparatorsGuard separators('/', ':');
+  for (const auto& c : fitCases()) {
+    auto expr = compiled(c.pattern);
+    // A row that is refused partway is retraced from its last accepted character. A history entry
+    // left by the refusal would make the second list differ.
+    const std::vector<std::string> typed = standingsTyping(*expr, c.text);
+    EXPECT_EQ(standingsSteppingBack(*expr), typed) << "pattern [" << c.pattern << "] text [" << c.text << "]";
+    EXPECT_FALSE(expr->StepBack()) << "pattern [" << c.pattern << "] text [" << c.text << "]";
+    // Back at the start without a Restart, the whole row gives its result once more.
+    EXPECT_EQ(fit(*expr, c.text), c.expected) << "pattern [" << c.pattern << "] text [" << c.text << "]";
+  }
+}
+
+TEST(cxRegExprAutomaton, TypingResumesFromEveryLength) {
+  SeparatorsGuard separators('/', ':');
+  for (const auto& c : fitCases()) {
+    auto expr = compiled(c.pattern);
+    const std::vector<std::string> typed = standingsTyping(*expr, c.text);
+    const size_t accepted = typed.size() - 1;
+    // Each round begins and ends with all accepted characters typed. Equal standings could hide
+    // different states of the same number; typing the rest again would tell them apart.
+    for (size_t kept = 0; kept <= accepted; ++kept) {
+      for (size_t i = accepted; i > kept; --i) EXPECT_TRUE(expr->StepBack()) << "pattern [" << c.pattern << "]";
+      const std::vector<std::string> rest(typed.begin() + static_cast<std::ptrdiff_t>(kept), typed.end());
+      EXPECT_EQ(standingsTyping(*expr, c.text.substr(kept)), rest)
+          << "pattern [" << c.pattern << "] text [" << c.text << "] kept " << kept;
+    }
+  }
+}
+
+TEST(cxRegExprAutomaton, CorrectionsMayTakeAnotherPath) {
+  SeparatorsGuard separators('/', ':');
+  const std::vector<CorrectionCase> cases = {
+      // Back at the start, the other alternative is open again; after the b it is not.
+      {"a|bc", "bc", 2, "a", "complete"},
+      {"a|bc", "bc", 1, "a", "refused at 0"},
+      {"(a|b){2}", "ab", 1, "a", "complete"},
+      // Repeats.
+      {"a*b", "aab", 1, "ab", "complete"},
+      {"(ab)*", "aba", 1, "", "complete"},
+      {"(ab)*", "abab", 1, "a", "refused at 0"},
+      // A count goes down with the characters taken back.
+      {"x{2,4}", "xxxx", 1, "xx", "refused at 1"},
+      {"x{2,4}", "xxxx", 3, "", "partial"},
+      {"(a?){2}", "aa", 1, "aa", "refused at 1"},
+      // Across the border between a group and its back-copy.
+      {"(ab)\\1", "abab", 2, "b", "refused at 0"},
+      {"(ab)\\1", "abab", 3, "bab", "complete"},
+      // Sets, classes and separators.
+      {"[a-c]x", "bx", 2, "cx", "complete"},
+      {"\\d\\d", "12", 1, "a", "refused at 0"},
+      {"\\d/\\d", "1/2", 2, "2", "refused at 0"},
+  };
+  for (const auto& c : cases) {
+    auto expr = compiled(c.pattern);
+    fit(*expr, c.typed);
+    // The whole typed text has to be accepted, or the steps would start from another place.
+    ASSERT_EQ(expr->Automat()->HistoryCount(), static_cast<Integer>(c.typed.size())) << "pattern [" << c.pattern << "]";
+    for (Integer i = 0; i < c.steps; ++i) EXPECT_TRUE(expr->StepBack()) << "pattern [" << c.pattern << "]";
+    EXPECT_EQ(fit(*expr, c.retyped), c.expected)
+        << "pattern [" << c.pattern << "] typed [" << c.typed << "] retyped [" << c.retyped << "]";
+  }
 }
 
 TEST(cxRegExprAutomaton, CandidatesAreTheStatesOneCharacterOn) {
